The grid benchmarks measure no undo or redo, although both change the route and redraw the table just as a direct command does. Please measure undoing and redoing a row insertion on routes of 1000 and 10000 points, so that a slowdown there shows up.

BM_RowAddDelete is registered for 1000 and 10000 points and repaints the viewport as part of its work, but nothing here times a step of the route's history being taken back or replayed. RouteDocument treats undo and redo as changes in their own right: it announces them to the views through the same signals as a fresh change. They probably skip the work of building the step, so the figures for direct commands cannot stand in for them.

I add BM_UndoRedo next to BM_RowAddDelete and drive it through Document().History(), which hands out the QUndoStack. That needs the QUndoStack include, because the document's header only forward-declares the class. Looking up a menu action would be closer to what a user does, but it would rest on an object name I would have to check, whereas History() is a declared accessor. A typed digit could also serve as the step, but whether it changes the point depends on what the field accepts. A click on addPointButton is the plainer choice.

The click comes before the timed loop, so inserting the row is not part of the measurement. Each iteration calls undo() and then redo(), with a repaint after each, so it ends in the state it started from. The loop itself pushes no new steps, which means the history does not grow with the iteration count. This relies on the click pushing exactly one step, as the document's description of its history says every change does.

With the argument 1000, row 500 is selected and the click should bring the route to 1001 points. Each iteration then goes to 1000 points and back to 1001. With 10000, row 5000 is selected and the route alternates between 10001 and 10000. Today a benchmark filter of BM_UndoRedo selects nothing; afterwards it selects these two runs, reported in milliseconds. The reported time covers one undo and one redo together. A check worth making by hand is that PointCount() alternates in this way.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <memory>
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_RowAddDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Undo and redo on a long route: one "+" below the middle row taken back and made again
+// through the route's history, with the visible rows drawn after each.
+void BM_UndoRedo(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const auto window = WindowWithRoute(points, points / 2);
+  auto* grid = window->findChild<QTableView*>("routeTable");
+  QUndoStack& history = window->Document().History();
+  window->show();
+  QApplication::processEvents();
+  window->findChild<QToolButton*>("addPointButton")->click();
+  for (auto _ : state) {
+    history.undo();
+    grid->viewport()->repaint();
+    history.redo();
+    grid->viewport()->repaint();
+  }
+  window->hide();
+}
+BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // "Рассчитать": the whole route computed anew and compared with the route as it is, and
 // the table refreshed where a value changed. It must fit in a frame (16 ms).
 void BM_RecalculateAndRefresh(benchmark::State& state) {
